A normal launch can start an activity that does not belong to the requested app. The launcher look-up takes the first line with a slash in it as the component, so when the phone answers with another package's activity, such as the system chooser it may give for an app with several launcher activities, that activity is started and the answer can still read as a successful launch. A normal launch should start a looked-up component only when it belongs to the requested package, by the same rule the OpenGL ES launch already follows. The OpenGL ES launch should behave as it does today.

launch_app_with_dry_run asks the phone for the package's launcher activity and scans the printed lines. It keeps the first trimmed line that contains "/" and does not start with "priority", and stops there. The check that follows, is_safe_component, is only about the form of the text, as its comment says, so a well-formed component of a different package goes straight to am start. Nothing in between compares the component with the package the caller asked for.

That matters because the phone's answer is not always about the requested package. When several activities match, Android's resolver can answer with its own chooser, android/com.android.internal.app.ResolverActivity. The scan accepts that line, and the phone is told to open the chooser instead of the app. If am start raises no complaint, the answer is probably a success for the requested package. The weekly gems automation derives its own ok from this answer, so it would carry on with the wrong screen in front.

launch_app_with_graphics, in its forced OpenGL ES path, runs the same look-up but reads it more strictly: only a line starting with the package name followed by "/" counts. So two functions in one file read identical output by two rules, and the looser one is wrong. I want one reading of the look-up used by both. I could copy the prefix test into the normal launch, but two hand-written loops over the same output are how the rules came to differ. A small helper in the anonymous namespace next to launcher_lookup can run the look-up and return the first line that names the package's own component, or nothing.

What each caller does with that line has to stay separate. The normal launch lets a component that fails is_safe_component fall past the am start branch, while the OpenGL ES launch refuses it with "Invalid launcher component". So the helper returns the trimmed line without judging its form, and each function keeps its own is_safe_component test. Filtering unsafe lines inside the helper would be shorter, but it would turn the OpenGL ES refusal into a silent use of the default component.

Take package com.example.game and a look-up that prints "priority=0 preferredOrder=0" and then "android/com.android.internal.app.ResolverActivity". Today the first line is skipped because it has no slash, the second becomes the component, it passes the form check, and am start -n receives it. With the new reading neither line starts with "com.example.game/", so there is no component and the am start branch is skipped. The function should then go on to its package-wide way of launching, which I believe is the monkey call; I still have to confirm that it is reached in this case.

A second example is a warning that contains a path, say "WARNING: linker: /data/lib.so", printed ahead of "com.example.game/.Main". Today the warning is picked, the scan stops, and its spaces make is_safe_component reject it, so the good component below is never tried. The new reading passes over the warning and starts com.example.game/.Main. The slash belongs in the prefix as well: com.example.gameplus/.Main must not count for com.example.game, and comparing against the package plus "/" ensures that.

In the OpenGL ES path the results do not move. With no matching line the component is still the package plus "/com.unity3d.player.UnityPlayerActivity", and a first matching line that is not a plain component still gives the same error text. Dry runs return before the look-up in both functions, so they send nothing, as now. The look-up command and its limit of 10 are also the same.

Tests should pin the normal launch with a simulated phone: a chooser answer must not lead to am start on the android package, and a path-bearing warning before the right component must not hide it. An ordinary answer such as com.example.game/.Main should still be started with am start -n. For the OpenGL ES launch, I would check the default component when nothing matches and the refusal of a malformed one, since both now go through the shared look-up.

@@ -357,21 +357,27 @@
   return {"shell", "cmd", "package", "resolve-activity", "--brief", "-a", "android.intent.action.MAIN",
           "-c", "android.intent.category.LAUNCHER", package};
 }
+
+// The launcher activity the phone resolved for the package: the first line of its answer that
+// names a component of the package itself, as printed (the caller checks its form). A component
+// of another package is no answer: the system's chooser can stand in for an app with several
+// launcher activities, and starting that opens something else.
+std::optional<std::string> launcher_component(std::string_view serial, const std::string& package) {
+  AdbOutput lookup = run_adb(serial, launcher_lookup(package), 10);
+  const std::string own = package + "/";
+  for (std::string_view raw : split_lines(lookup.stdout_text)) {
+    std::string_view line = util::trim(raw);
+    if (line.starts_with(own)) return std::string(line);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Json launch_app_with_dry_run(std::string_view serial, std::string_view package_view, bool dry_run) {
   std::string package(package_view);
   if (!is_safe_package(package)) return unsafe_package_answer(package);
   if (dry_run) return Json{{"ok", true}, {"message", fmt::format("Would launch {}", package)}, {"dry_run", true}};
-  AdbOutput lookup = run_adb(serial, launcher_lookup(package), 10);
-  std::optional<std::string> component;
-  for (std::string_view raw : split_lines(lookup.stdout_text)) {
-    std::string_view line = util::trim(raw);
-    if (line.contains("/") && !line.starts_with("priority")) {
-      component = std::string(line);
-      break;
-    }
-  }
+  const std::optional<std::string> component = launcher_component(serial, package);
   // A component the device printed is shell text on the phone too: only a well-formed one runs.
   if (component && is_safe_component(*component)) {
     AdbOutput start = run_adb(serial, {"shell", "am", "start", "-n", component_word(*component)}, 10);
@@ -391,18 +397,12 @@
   std::string package(package_view);
   if (!is_safe_package(package)) return unsafe_package_answer(package);
   if (dry_run) return Json{{"ok", true}, {"dry_run", true}, {"message", "Would launch game using OpenGL ES"}};
-  AdbOutput lookup = run_adb(serial, launcher_lookup(package), 10);
-  std::string component = package + "/com.unity3d.player.UnityPlayerActivity";
-  for (std::string_view raw : split_lines(lookup.stdout_text)) {
-    std::string_view line = util::trim(raw);
-    if (!line.starts_with(package + "/")) continue;
-    // Only the first line naming the package counts; one that is not a plain component
-    // is refused rather than passed over for a later one.
-    if (!is_safe_component(line))
-      return Json{{"ok", false}, {"error", fmt::format("Invalid launcher component: {}", debug_quote(line))}};
-    component = std::string(line);
-    break;
-  }
+  const std::optional<std::string> found = launcher_component(serial, package);
+  // Only the first line naming the package counts; one that is not a plain component
+  // is refused rather than passed over for a later one.
+  if (found && !is_safe_component(*found))
+    return Json{{"ok", false}, {"error", fmt::format("Invalid launcher component: {}", debug_quote(*found))}};
+  const std::string component = found.value_or(package + "/com.unity3d.player.UnityPlayerActivity");
   AdbOutput start =
       run_adb(serial, {"shell", "am", "start", "-n", component_word(component), "-e", "unity", "-force-gles30"}, 10);
   if (start.success && !lower(start.stdout_text).contains("error"))
